Several drawing tests spell out the same checks by hand. The highlight tests repeat the pen loop and the marker arithmetic. The tests that compare all four sides of a bounding box repeat the same declarations and comparisons. The vertex test for lines and rectangles writes its expectations twice, and its corner messages give only the x coordinate, which two of its cases share. Please state these checks once, so that a new kind of object is easy to cover and a failure says which object or marker is wrong. Existing expectations must stay exactly as strict as they are.

The repetition falls into three groups. The first is the selection highlight: five tests loop over the recorded segments to compare each pen with `kHighlight`, and four of them also define `h` as `640.0 / 200` and build the first edge of a marker from it. The second is the bounding box: four tests declare `minX`, `minY`, `maxX` and `maxY`, call `GetBounds` and compare four values. The third is the vertex test, where the line and the rectangle get the same expectations, written once for each.

None of these checks is wrong, so this is about reading and diagnosing them. In the selected-line test, the fact that matters is that markers sit at the start, the end and the midpoint. A reader has to recover that from expressions such as `s.Px(50 - h, 25 - h)` and `s.Px(50 + h, 25 - h)`. A slip in one sign would look much like the correct lines beside it.

For the highlight I want two small helpers. `ExpectHighlighted` compares every recorded pen with `kHighlight` and names the segment index on a mismatch. `ExpectMarker` takes the index of a marker's first segment and the point it surrounds, and does the arithmetic with `h` in one place. The selected-line test then names indices 1, 5 and 9 with the points (0,0), (100,50) and (50,25), which is what its comment describes.

I considered a single helper that takes an outline count and a list of marker points, and checks the count, the pens and the positions together. It would be shorter to call, but it would demand marker positions for the polygon as well. Of the recorded segments, the polygon test today checks only the count, the pens and the closing edge. Requiring positions there would assume an order of the vertex markers that this test does not establish, so I keep the helpers separate.

The segment count stays in each test as an `ASSERT_EQ`. A fatal assertion inside a void helper returns only from that helper, and the test would carry on and index segments that may not exist. Keeping the count outside also matters for `ExpectHighlighted`, because a loop over an empty recording passes without checking anything. `ExpectMarker` still guards its own index, so a wrong index in a later test fails cleanly instead of reading past the vector.

I keep `640.0 / 200` as a literal. `TZefObj::MarkerReach` offers the same distance computed from the view, and calling it would look tidier. However, the expected value would then come from the program under test, and a change to the marker size could pass unnoticed. The literal ties the expectation to the 640 mm wide window that a default `Scene` shows.

The comment on the label marker needs care when it moves. It calls `segments[0]` the top edge of the square, but the points used are at `20 - h`, and world Y points up in this view. With `h` equal to 3.2, that edge lies at 16.8, below the label's point at 20. The comment on the helper therefore describes the edge as the one at y - h and makes no claim about the top.

For bounding boxes, `ExpectBounds` takes the object, the four expected sides and a tolerance. The label and circle tests compare exactly today, while the turned rectangle uses 1e-12 and the moved polygon 1e-9. A default tolerance of 0 keeps the exact tests exact, because `EXPECT_NEAR` accepts a difference only when it is no larger than the tolerance. The other two tests pass their present tolerances, so no comparison becomes looser.

The helper reads the box into a `Bounds` value, which the object model already declares. Its fields start at `BigDistance` and `-BigDistance`, whereas the four local doubles in the tests start uninitialised. If a `GetBounds` ever left one side unset, the present tests would compare an indeterminate value. With the helper, that side shows up as 1e99 or -1e99 and fails every time.

As an example, take the circle with centre (10,20) and radius 30, whose box is expected to be -20, -10, 40, 50. Today that takes a declaration, a call and four comparisons. With the helper it is one call with those four numbers, and the same exact values are required. If the left side came out as -19, both forms would fail, but the helper's trace also gives the kind of object.

The vertex test has a more practical weakness. Its corner messages print only `c.px`, and two cases share the value 50: (50,0) and (50,30). Both also expect the second corner to move, to (95,-7), so the expected numbers do not tell them apart either. A failure in the second of those cases prints 50 and leaves the reader to work out which one it was. The two distance comparisons print no case at all.

I put the shared expectations in a generic lambda inside the loop and call it for the line and then for the rectangle. Both classes name their corners `X1`, `Y1`, `X2` and `Y2`, so the lambda needs no accessors, but those fields are not on `TZefObj`, which rules out a plain function on the base class. The lambda takes its argument by reference, since plan objects have a protected copy constructor in their base and `MoveVertex` has to act on the object being checked. A trace with the kind name and both coordinates covers the distance and all four corner values, so the case (50,30) reads as "at 50,30".

The order of operations within each object must not change: the distance is measured before `MoveVertex` shifts a corner. The line is now measured and moved before the rectangle is measured, instead of both being measured first. They are independent objects, so neither result can depend on the other.

What has to hold afterwards is that the same facts are pinned down: the highlight pen on every segment, the marker edges at the same indices, all four sides of each box at the same tolerance, and both corners of the line and the rectangle in all four vertex cases. The helpers go next to the two pen constants, inside the anonymous namespace, so they stay private to these tests. They need no further include, because `Bounds` and `KindName` come with the object model and the tests already use `KindName` and `SameSegment`.

@@ -22,6 +22,39 @@
 // A pen unlike any object's, so the tests can see which fields drawing overrides and that the
 // canvas pen is restored afterwards.
 const Pen kUserPen{4242, 3, PenStyle::Dash, PenMode::Copy};
+
+// --- shared checks ------------------------------------------------------------------------------
+
+// Every recorded segment carries the highlight pen. The loop passes on an empty recording, so the
+// tests assert the number of segments first.
+void ExpectHighlighted(const Scene& s) {
+  for (size_t i = 0; i < s.canvas.segments.size(); ++i) {
+    EXPECT_EQ(s.canvas.segments[i].pen, kHighlight) << "segment " << i;
+  }
+}
+
+// A selection marker is a square of four segments around (x, y). Its first segment, at index first,
+// is the edge at y - h, drawn from x - h to x + h.
+void ExpectMarker(const Scene& s, size_t first, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "marker at " << x << "," << y);
+  ASSERT_LT(first, s.canvas.segments.size());
+  // h is the marker's half size, a two-hundredth of the scene's 640 mm wide window. It is written
+  // out here rather than asked of the program.
+  const double h = 640.0 / 200;
+  EXPECT_TRUE(testing::SameSegment(s.canvas.segments[first], s.Px(x - h, y - h), s.Px(x + h, y - h)));
+}
+
+// All four sides of the object's box. The default tolerance of 0 asks for the exact values.
+void ExpectBounds(TZefObj& o, double minX, double minY, double maxX, double maxY, double tol = 0) {
+  SCOPED_TRACE(KindName(o.Kind()));
+  // Bounds starts as an empty box, so a side that GetBounds leaves unset is far off and fails.
+  Bounds b;
+  o.GetBounds(b.MinX, b.MinY, b.MaxX, b.MaxY);
+  EXPECT_NEAR(b.MinX, minX, tol);
+  EXPECT_NEAR(b.MinY, minY, tol);
+  EXPECT_NEAR(b.MaxX, maxX, tol);
+  EXPECT_NEAR(b.MaxY, maxY, tol);
+}
 
 // --- labels and texts ---------------------------------------------------------------------------
 
@@ -112,10 +145,8 @@
     label->DrawXor(s.view);
     EXPECT_TRUE(s.canvas.texts.empty());
     ASSERT_EQ(s.canvas.segments.size(), 4u);
-    for (const auto& seg : s.canvas.segments) EXPECT_EQ(seg.pen, kHighlight);
-    // h is the marker's half size. segments[0] is the top edge of the square around (10,20).
-    const double h = 640.0 / 200;
-    EXPECT_TRUE(testing::SameSegment(s.canvas.segments[0], s.Px(10 - h, 20 - h), s.Px(10 + h, 20 - h)));
+    ExpectHighlighted(s);
+    ExpectMarker(s, 0, 10, 20);
     EXPECT_EQ(s.canvas.pen, kUserPen);
   }
 }
@@ -140,13 +171,8 @@
 
 TEST(NameLabel, GeometryIsAPoint) {
   TZefName n("A", 10, 20);
-  double minX, minY, maxX, maxY;
-  n.GetBounds(minX, minY, maxX, maxY);
   // The bounds are the point widened by 1 on each side.
-  EXPECT_EQ(minX, 9);
-  EXPECT_EQ(minY, 19);
-  EXPECT_EQ(maxX, 11);
-  EXPECT_EQ(maxY, 21);
+  ExpectBounds(n, 9, 19, 11, 21);
   TZefObj* part = &n;
   // The distance is to the point itself: (13,24) is 3 and 4 away from (10,20), giving 5.
   EXPECT_DOUBLE_EQ(n.Distance(part, 13, 24), 5);
@@ -205,12 +231,11 @@
   // The highlighted line comes first, then a four-segment marker at the start, at the end and at
   // the midpoint, in that order.
   ASSERT_EQ(s.canvas.segments.size(), 1u + 3 * 4);
-  for (const auto& seg : s.canvas.segments) EXPECT_EQ(seg.pen, kHighlight);
-  const double h = 640.0 / 200;
+  ExpectHighlighted(s);
   EXPECT_TRUE(testing::SameSegment(s.canvas.segments[0], s.Px(0, 0), s.Px(100, 50)));
-  EXPECT_TRUE(testing::SameSegment(s.canvas.segments[1], s.Px(-h, -h), s.Px(h, -h)));
-  EXPECT_TRUE(testing::SameSegment(s.canvas.segments[5], s.Px(100 - h, 50 - h), s.Px(100 + h, 50 - h)));
-  EXPECT_TRUE(testing::SameSegment(s.canvas.segments[9], s.Px(50 - h, 25 - h), s.Px(50 + h, 25 - h)));
+  ExpectMarker(s, 1, 0, 0);
+  ExpectMarker(s, 5, 100, 50);
+  ExpectMarker(s, 9, 50, 25);
   EXPECT_EQ(s.canvas.pen, kUserPen);
 }
 
@@ -265,21 +290,15 @@
   circle.DrawSelected(s.view);
   // After the 31 outline segments come markers at the centre and at the top, (10,50).
   ASSERT_EQ(s.canvas.segments.size(), 31u + 2 * 4);
-  for (const auto& seg : s.canvas.segments) EXPECT_EQ(seg.pen, kHighlight);
-  const double h = 640.0 / 200;
-  EXPECT_TRUE(testing::SameSegment(s.canvas.segments[31], s.Px(10 - h, 20 - h), s.Px(10 + h, 20 - h)));
-  EXPECT_TRUE(testing::SameSegment(s.canvas.segments[35], s.Px(10 - h, 50 - h), s.Px(10 + h, 50 - h)));
+  ExpectHighlighted(s);
+  ExpectMarker(s, 31, 10, 20);
+  ExpectMarker(s, 35, 10, 50);
   EXPECT_EQ(s.canvas.pen, kUserPen);
 }
 
 TEST(CircleObject, GeometryAndVertex) {
   TZefCircle circle(0, 10, 20, 30, 1);
-  double minX, minY, maxX, maxY;
-  circle.GetBounds(minX, minY, maxX, maxY);
-  EXPECT_EQ(minX, -20);
-  EXPECT_EQ(minY, -10);
-  EXPECT_EQ(maxX, 40);
-  EXPECT_EQ(maxY, 50);
+  ExpectBounds(circle, -20, -10, 40, 50);
   EXPECT_DOUBLE_EQ(circle.VertexDistance(10, 50), 0);  // the handle is at the top
   EXPECT_DOUBLE_EQ(circle.VertexDistance(13, 54), 5);
   circle.MoveVertex(13, 24, 99, 99);  // the radius becomes the distance from the centre
@@ -349,12 +368,7 @@
 TEST(FillRectObject, TurnedRectangleStaysAxisParallel) {
   TZefFillRect r(1, 0, 0, 100, 50, 0, 0, 1);
   r.RotateBy(0, 0, kPi / 2);
-  double minX, minY, maxX, maxY;
-  r.GetBounds(minX, minY, maxX, maxY);
-  EXPECT_NEAR(minX, 0, 1e-12);
-  EXPECT_NEAR(minY, -100, 1e-12);
-  EXPECT_NEAR(maxX, 50, 1e-12);
-  EXPECT_NEAR(maxY, 0, 1e-12);
+  ExpectBounds(r, 0, -100, 50, 0, 1e-12);
 }
 
 TEST(FillRectObject, SelectedShowsEdgesAndBothCorners) {
@@ -364,9 +378,8 @@
   EXPECT_TRUE(s.canvas.polygons.empty());
   // No fill; four highlighted edges, then a marker at each of the two stored corners.
   ASSERT_EQ(s.canvas.segments.size(), 4u + 2 * 4);
-  for (const auto& seg : s.canvas.segments) EXPECT_EQ(seg.pen, kHighlight);
-  const double h = 640.0 / 200;
-  EXPECT_TRUE(testing::SameSegment(s.canvas.segments[8], s.Px(100 - h, 50 - h), s.Px(100 + h, 50 - h)));
+  ExpectHighlighted(s);
+  ExpectMarker(s, 8, 100, 50);
 }
 
 // --- polygons -----------------------------------------------------------------------------------
@@ -466,12 +479,7 @@
   TZefFillPoly poly(points, 0, 0, 0, 1);
   poly.MoveBy(10, -5);
   poly.RotateBy(10, -5, kPi / 2);  // (110, -5) goes to (10, -105)
-  double minX, minY, maxX, maxY;
-  poly.GetBounds(minX, minY, maxX, maxY);
-  EXPECT_NEAR(minX, 10, 1e-9);
-  EXPECT_NEAR(minY, -105, 1e-9);
-  EXPECT_NEAR(maxX, 110, 1e-9);
-  EXPECT_NEAR(maxY, -5, 1e-9);
+  ExpectBounds(poly, 10, -105, 110, -5, 1e-9);
   EXPECT_NEAR(poly.Vertices[1].X, 10, 1e-9);
   EXPECT_NEAR(poly.Vertices[1].Y, -105, 1e-9);
 }
@@ -483,7 +491,7 @@
   poly.DrawSelected(s.view);
   EXPECT_TRUE(s.canvas.polygons.empty());
   ASSERT_EQ(s.canvas.segments.size(), 4u + 4 * 4);
-  for (const auto& seg : s.canvas.segments) EXPECT_EQ(seg.pen, kHighlight);
+  ExpectHighlighted(s);
   // Edge 3 is the closing edge back to vertex 0.
   EXPECT_TRUE(testing::SameSegment(s.canvas.segments[3], s.Px(0, 100), s.Px(0, 0)));
 }
@@ -501,19 +509,19 @@
   for (const Case& c : cases) {
     TZefLine line(0, 0, 0, 100, 0, 1);
     TZefFillRect rect(1, 0, 0, 100, 0, 0, 0, 1);
-    EXPECT_NEAR(line.VertexDistance(c.px, c.py), c.vertexDistance, 1e-9);
-    EXPECT_NEAR(rect.VertexDistance(c.px, c.py), c.vertexDistance, 1e-9);
-    line.MoveVertex(c.px, c.py, 5, 7);
-    rect.MoveVertex(c.px, c.py, 5, 7);
     const double x1 = c.second ? 0 : -5, y1 = c.second ? 0 : -7, x2 = c.second ? 95 : 100, y2 = c.second ? -7 : 0;
-    EXPECT_EQ(line.X1, x1) << c.px;
-    EXPECT_EQ(line.Y1, y1) << c.px;
-    EXPECT_EQ(line.X2, x2) << c.px;
-    EXPECT_EQ(line.Y2, y2) << c.px;
-    EXPECT_EQ(rect.X1, x1) << c.px;
-    EXPECT_EQ(rect.Y1, y1) << c.px;
-    EXPECT_EQ(rect.X2, x2) << c.px;
-    EXPECT_EQ(rect.Y2, y2) << c.px;
+    // Both kinds call their corners (X1,Y1) and (X2,Y2), so one check serves the two.
+    const auto check = [&](auto& shape) {
+      SCOPED_TRACE(::testing::Message() << KindName(shape.Kind()) << " at " << c.px << "," << c.py);
+      EXPECT_NEAR(shape.VertexDistance(c.px, c.py), c.vertexDistance, 1e-9);
+      shape.MoveVertex(c.px, c.py, 5, 7);
+      EXPECT_EQ(shape.X1, x1);
+      EXPECT_EQ(shape.Y1, y1);
+      EXPECT_EQ(shape.X2, x2);
+      EXPECT_EQ(shape.Y2, y2);
+    };
+    check(line);
+    check(rect);
   }
 }
 
